The crash report window test submits its form with the standard description prompt still in place, so losing what the user types would go unnoticed. Check that a typed description, including line breaks and non-ASCII letters, reaches the server in place of the prompt.

The `send` lambda builds a `PLCrashReportController`, checks that `description()` is the prompt "Please describe the steps leading to the crash.", sets the e-mail address and submits. The only thing checked in the returned body is "E-Mail:user@example.org". If `submit()` ignored the description field, or always sent the prompt, these lines would still pass, although the description is half of what the user can contribute to a report.

I give `send` an optional second argument instead of writing another block with its own server, controller and signal spy. The lambda already handles the submission and the wait, and an empty default leaves the calls `send(500)` and `send(200)` doing what they do today. The prompt check stays ahead of the new `setDescription` call, so it still sees a freshly opened window. Reading `description()` back right after setting it separates a fault in the window from a fault in the upload.

The typed text has two lines and an Ü. The line break shows that the field is not flattened. The Ü takes two bytes in UTF-8, so a conversion to another encoding, or a length counted in characters, would damage the body. I look for the text between "Description:\n" and "\n\nCrashlog:\n", which is the layout the uploader documents for its form text, so text that is cut short or put in the wrong field fails as well. With `send(500)` the body carries the prompt under "Description:"; with the typed text it has to carry "Opened Übung.plenar\nand pressed Save" there, and the prompt must be absent.

The additional submission uses status 500 and comes before the check that a failed upload stores no date. That check therefore covers two failed uploads in a row, and the later `send(200)` still starts from a report that is on offer. The server object is created anew inside each `send` call, so the two bodies cannot mix.

@@ -357,12 +357,17 @@
     // Submits the report to a server that answers with the given status and returns the body that
     // server received. The controller stays alive until the upload has finished, although its
     // window is hidden by then.
-    const auto send = [&](int status) {
+    // A description that is not empty is entered in place of the prompt.
+    const auto send = [&](int status, const QString& description = {}) {
         LoopbackServer server(status);
         PLCrashReportController controller(log, server.address());
         EXPECT_TRUE(controller.report().startsWith("Signal: 11 (SIGSEGV)"));
         EXPECT_EQ(controller.description(), "Please describe the steps leading to the crash.");
         controller.setEMailAddress(QStringLiteral("user@example.org"));
+        if (!description.isEmpty()) {
+            controller.setDescription(description);
+            EXPECT_EQ(controller.description(), description);
+        }
         PLCrashReportUploader* uploader = controller.submit();
         EXPECT_FALSE(controller.isVisible());
         // The uploader is known only after submit() returns, so this check relies on the signal
@@ -372,6 +377,15 @@
         return server.body();
     };
     EXPECT_TRUE(send(500).contains("E-Mail:user@example.org"));
+    // What the user typed arrives whole and in its own field. The line break must survive, and the
+    // letter outside ASCII takes two bytes in UTF-8, so a length counted in characters would cut
+    // the body short.
+    const QString typed = QStringLiteral("Opened \u00dcbung.plenar\nand pressed Save");
+    const QByteArray described = send(500, typed);
+    const QString field = QStringLiteral("Description:\n") + typed + QStringLiteral("\n\nCrashlog:\n");
+    EXPECT_TRUE(described.contains(field.toUtf8())) << described.toStdString();
+    // The prompt is replaced, not sent along with the text.
+    EXPECT_FALSE(described.contains("Please describe the steps leading to the crash."));
     // A failed upload stores no date, and the next launch offers the report again.
     EXPECT_TRUE(log.hasReportAfter(PLCrashLog::lastReportDate()));
     send(200);
